The casino screen tests do not pin down what a spin costs. The free-button test accepts a range of balances after the zeni spin and any balance that has not fallen after the free one, so a missing or wrong charge can pass when the prize happens to hide it. No test carries a diamond spin or an advert spin through to its prize. Make the free-button test check exact balances, and cover diamond and advert spins: what each spends, what it pays, and that neither touches the free spin's clock.

The weakness I start from is in the test of the free button at 899 and 900 seconds. It puts 100 zeni in the profile, spins during the cooldown, and then only asks that the balance be at most `100 - 30 + 60`, which is 130. Its own comment gives the reason: the draw is not fixed there, so the balance can only be bounded.

That bound misses the fault it should catch. The wheel's zeni prizes are 10, 20, 40 and 60. Suppose the cooldown spin is not charged at all and lands on 20 zeni. The balance is then 120, which is under 130, so the check passes although the 30 zeni were never taken. Only an uncharged spin that pays 40 or 60 would go over the limit.

The second half of the same test has the mirror problem. It takes `before` after the first prize and asks only that the balance be no lower after the free spin. If that spin is wrongly charged 30 and lands on 40 zeni, the player ends 10 above `before`, and `EXPECT_GE` is satisfied. The comment there claims that a lower figure can only mean a charge, which is true, but a charge does not always produce a lower figure.

Both problems go away once the prize is known in advance. The doubling test already does this: it gives segment 6 the whole weight of 100, drops the static `sConfigReward` table and calls `TryGenerateRewards` so the table is built again from the new weights. I want the same setup in several tests, so I move it into the fixture as `FixDraw`, which takes the segment. The doubling test then calls it with 6 and keeps the same weights as before.

With the draw fixed on the 60-zeni segment, the free-button test can use equality. The cooldown spin must leave exactly 130, and an uncharged one would leave 160. The second spin starts from 130 and must reach 190, while a charged one would stop at 160. I call `FixDraw` after `view->Setup(nullptr)`, so nothing `Setup` does to the table can come between the fixed weights and the first spin.

An alternative is to keep the random draw and work out the expected balance from the segment that `SpinAndLand` returns. That would also be exact, but the test would need to treat fighter and booster prizes separately from zeni ones. The price is what this test is about, so a fixed prize keeps the arithmetic short, and random draws are still exercised by the test that the wheel stops on the segment it pays, which leaves the weights alone.

The other gap is in how spins are paid. `SpinAndLand` always clicks `FreeButton`, yet the wheel can also be turned for 10 diamonds or for one rewarded advert. The test for refused spins relies on the profile having too few diamonds and no advert being ready, so it covers only the refusal. I give `SpinAndLand` a button name with `FreeButton` as its default, so existing calls keep their meaning and a diamond spin is just another argument.

For the diamond spin I set the balance to `2 * CasinoView::SpinPrice - 1`, which is 19. The first spin must leave 9 diamonds and add 60 zeni. A second press then has one diamond too few, so it must bring up a message, leave the 9 diamonds alone and not start the wheel. This one starting value checks the amount taken and the refusal just under the price. I do not test a balance of exactly 10, because accepting it depends on a comparison in the view that still has to be checked.

The advert spin does not fit the click-then-read pattern. The advert service queues its completion, and handlers run when that queue is next drained, so the segment is probably not drawn when the click returns. I therefore split the waiting half of `SpinAndLand` into `Land`, which reads the segment of a spin already under way and runs the game until the prize or a dialog appears. Its comment has to change as well, because the segment is now settled when the spin starts, and for an advert that is not when the click returns.

The advert test can then check the order of events. It makes an advert ready without having it complete on its own, presses `AdsButton` and runs five frames. One advert must have been shown and `spinningSegment()` must still be negative, since nothing has been watched to the end. Only after `CompleteRewarded` does the test wait for a segment, and then it lets the wheel land.

Readiness needs care in that test. The doubling test shows that a zeni prize can open an offer while adverts are available, and such an offer would hold back the 60 zeni. I turn readiness off once the advert has been shown and before reporting it as watched, so the prize should be paid directly. The test then expects 60 more zeni, the same diamonds and one advert shown.

Both new tests also compare `lastFreeCasino()` with its value from before the spin, because paying in another way must not use up the free spin. I leave the quest counter out of them: the count for these two ways of paying probably matches the free button's, but I have not confirmed it and the subject here is the price. Changing the weights more often adds no leak between tests, since the fixture drops the static table after each one. I also add a sentence to the opening comment saying that tests needing a known prize put all the weight on one segment.

@@ -4,7 +4,8 @@
  * next to the cooldown and the reading of weights from JSON. The CasinoScreen tests then drive the
  * booted view under a set clock, clicking a button, running the game until the prize or a dialog
  * appears, and comparing the profile before and after. They share the view's static reward table,
- * which the fixture drops after each test.
+ * which the fixture drops after each test. Tests that need a known prize put all the weight on one
+ * segment first.
  */
 #include "game/economy/CasinoWheel.h"
 
@@ -155,12 +156,25 @@
     }
     // The table lives for the run; a test that changes its weights must not leak them.
     void TearDown() override { CasinoView::sConfigReward.reset(); }
-    // Spins with the free button and runs until the prize is paid; the segment it landed on.
-    int SpinAndLand() {
-        // The segment is already settled when the click returns and is read at once, before the
-        // wheel has turned. Comparing it later with the angle and the payout therefore checks both
+    // Gives one segment the whole draw range, so that every draw lands on it.
+    void FixDraw(int segment) {
+        view->ArrSpin.fill(0);
+        view->ArrSpin[static_cast<size_t>(segment)] = CasinoWheel::kDrawRange;
+        // The table is kept in a static, so the old one is dropped before the view builds another
+        // from the changed weights.
+        CasinoView::sConfigReward.reset();
+        view->TryGenerateRewards();
+    }
+    // Spins with this button of the view and runs until the prize is paid; the segment it landed on.
+    int SpinAndLand(const std::string& button = "FreeButton") {
+        EXPECT_EQ(world.Click("ViewManager/CasinoView/" + button), "");
+        return Land();
+    }
+    // The same for a spin that is already under way.
+    int Land() {
+        // The segment is settled when the spin starts and is read at once, before the wheel has
+        // stopped. Comparing it later with the angle and the payout therefore checks both
         // against the draw itself.
-        EXPECT_EQ(world.Click("ViewManager/CasinoView/FreeButton"), "");
         const int segment = view->spinningSegment();
         // The wait also ends on a dialog because a doubling offer opens while mIsSpinning is still
         // true; waiting for the flag alone would run into the limit.
@@ -184,21 +198,22 @@
     profile.saveData.SetLastFreeCasino(last);
     profile.AddZeni(100);
     view->Setup(nullptr);
+    FixDraw(6);  // the 60-zeni segment
     SpinAndLand();
     EXPECT_EQ(profile.saveData.lastFreeCasino(), last) << "a paid spin must not restart the free spin's clock";
-    // The draw is not fixed here, so the balance can only be bounded: 100 less the price of 30 is
-    // 70, and a prize of 60 zeni brings it to 130.
-    EXPECT_LE(profile.zeni(), 100 - 30 + 60);
+    // 100 less the price of 30 is 70, and the prize of 60 zeni brings it to 130. A spin that was
+    // not charged would leave 160.
+    EXPECT_EQ(profile.zeni(), 100 - 30 + 60);
     EXPECT_EQ(QuestBook::Counter(3), 1);
     CloseMessage();
 
     DateTimeHelper::SetNow(At(2024, 3, 9, 10, 0, 1));  // 900 s after the last free spin
-    // The balance is taken after the first prize, so whatever the second spin lands on, a lower
-    // figure can only mean that it was charged.
+    // The balance is taken after the first prize, so a free spin adds the whole 60 to it and a
+    // charged one only 30.
     const int before = profile.zeni();
     SpinAndLand();
     EXPECT_EQ(profile.saveData.lastFreeCasino(), At(2024, 3, 9, 10, 0, 1));
-    EXPECT_GE(profile.zeni(), before) << "the free spin cost something";
+    EXPECT_EQ(profile.zeni(), before + 60) << "the free spin cost something";
     EXPECT_EQ(QuestBook::Counter(3), 2);
 }
 
@@ -270,12 +285,7 @@
     DataManager& profile = world.profile();
     world.adverts().SetRewardedReady(true);
     world.adverts().SetCompleteOnShow(true);
-    // Every draw lands on the 60-zeni segment.
-    view->ArrSpin = {0, 0, 0, 0, 0, 0, 100, 0};
-    // The table is kept in a static, so the old one is dropped before the view builds another from
-    // the changed weights. Segments 0 to 5 now weigh nothing and segment 6 covers draws 0 to 99.
-    CasinoView::sConfigReward.reset();
-    view->TryGenerateRewards();
+    FixDraw(6);  // the 60-zeni segment
 
     profile.saveData.SetLastFreeCasino(DateTimeHelper::GetTimeNow().AddSeconds(-1000));
     int zeni = profile.zeni();
@@ -324,6 +334,46 @@
     EXPECT_EQ(profile.zeni(), zeni + 60);
 }
 
+TEST_F(CasinoScreen, ADiamondSpinCosts10DiamondsAndLeavesTheFreeSpinAlone) {
+    DataManager& profile = world.profile();
+    FixDraw(6);
+    // One diamond short of two spins: 19 pays for the first and leaves 9, too few for another.
+    profile.saveData.SetDiamond(2 * CasinoView::SpinPrice - 1);
+    const DateTime last = profile.saveData.lastFreeCasino();
+    const int zeni = profile.zeni();
+    EXPECT_EQ(SpinAndLand("BuyButton"), 6);
+    EXPECT_EQ(profile.diamond(), 9);
+    EXPECT_EQ(profile.zeni(), zeni + 60);
+    EXPECT_EQ(profile.saveData.lastFreeCasino(), last) << "a diamond spin used up the free one";
+    CloseMessage();
+
+    EXPECT_EQ(world.Click("ViewManager/CasinoView/BuyButton"), "");
+    EXPECT_NE(dynamic_cast<MessageDialog*>(RewardsWorld::TopDialog()), nullptr) << "no refusal";
+    EXPECT_EQ(profile.diamond(), 9);
+    EXPECT_FALSE(view->mIsSpinning);
+}
+
+TEST_F(CasinoScreen, AnAdvertSpinWaitsForTheAdvertAndSpendsNothing) {
+    DataManager& profile = world.profile();
+    FixDraw(6);
+    const DateTime last = profile.saveData.lastFreeCasino();
+    const int zeni = profile.zeni(), diamond = profile.diamond();
+    world.adverts().SetRewardedReady(true);
+    EXPECT_EQ(world.Click("ViewManager/CasinoView/AdsButton"), "");
+    world.game().Frames(5);
+    EXPECT_EQ(world.adverts().RewardedShowCount(), 1);
+    EXPECT_LT(view->spinningSegment(), 0) << "the wheel turned before the advert was watched";
+
+    // With no further advert ready the prize is paid at once, without a doubling offer.
+    world.adverts().SetRewardedReady(false);
+    world.adverts().CompleteRewarded();
+    ASSERT_TRUE(world.game().RunUntil([this] { return view->spinningSegment() >= 0; }, 60));
+    EXPECT_EQ(Land(), 6);
+    EXPECT_EQ(profile.zeni(), zeni + 60);
+    EXPECT_EQ(profile.diamond(), diamond);
+    EXPECT_EQ(profile.saveData.lastFreeCasino(), last) << "an advert spin used up the free one";
+}
+
 TEST_F(CasinoScreen, ShortOfDiamondsOrAdvertsTheSpinIsRefusedAndNothingIsSpent) {
     DataManager& profile = world.profile();
     // The refusals rest on the starting state: the profile has too few diamonds for a spin, and no
